The tests for registering .mrv documents leave several promises unchecked. They pass in only two icon sizes, although an install provides four, and they do not compare file contents after a repeated registration. They cover a blocked MIME folder, but not blocked application, icon or config folders. Also untested are a user without a mimeapps.list, a program that has moved, a type that another program has claimed, and whether neighbouring programs' files survive. A regression in any of these could break someone's desktop unnoticed. Please cover these cases and keep the present checks.

The registration tests exercise one comfortable situation. A user already has a mimeapps.list with two sections, the program sits at /opt/marovine/marovine, and the request carries two icons. RegisterMrvFileType promises more than that: the header says that files of other programs are kept, that registering again rewrites the same files, and that the result names the file that could not be written. I want each of these promises to have a check that fails when it is broken.

The icons are the simplest gap. InSandbox fills icon_pngs with {16, "png16"} and {256, "png256"}, and the registration test reads back those two files. The install test, on the other hand, loops over 16x16, 32x32, 48x48 and 256x256. If registration mishandled the 32 or 48 pixel icon, no registration test would notice, because neither size is ever passed in.

I therefore keep the sizes in one constant, kIconSizes, and the folder layout in one helper, IconPath. InSandbox builds its icon list from the constant, so size 32 carries the bytes "png32", and the test expects exactly those bytes at icons/hicolor/32x32/apps/marovine.png below the data home. Sizes 16 and 256 keep the same bytes and paths as before, so both earlier checks survive inside the loop.

The install test uses the same constant and helper. With the prefix's share folder and size 48, IconPath gives share/icons/hicolor/48x48/apps/marovine.png, which is the path that the literal list produces today. The PNG signature check on bytes 1 to 3 is unchanged. The alternative of adding two more literal lines to the registration test would be shorter, but it would leave two lists of sizes that can drift apart.

The next gap is repetition. The test registers twice and says that twice is as good as once, but it only asserts that the second call succeeds. The later assertions look for expected pieces of text. A second registration that appended a duplicate line to the MIME package would still contain the glob and the type name, and would pass.

To close that gap I take a snapshot of the written files after the first call and compare it with one taken after the second. The helper WrittenFiles returns a map from path to contents, and it covers the MIME package, the desktop entry, the four icons and mimeapps.list. A map is more useful here than a joined string, because a failing comparison shows the path next to the differing bytes. An absent file is recorded as "(missing)". Two snapshots that both lack a file would compare equal, but the assertions that follow still require the individual files to exist.

I leave out what the desktop tools generate. Those databases depend on which tools are installed and on their versions, so comparing them byte for byte would test somebody else's program. The existing conditional checks remain the right place for them. One of those checks is uneven, though: when update-mime-database is installed, the test expects its name in result.ran, while for update-desktop-database it only looks at mimeinfo.cache. The ran field is documented as the desktop tools that were run, so I add the same expectation for the second tool.

Keeping the files of other programs is currently checked only through entries in mimeapps.list. A registration that cleared the applications folder before writing marovine.desktop would leave the text/html and image/png entries intact and pass. I place a viewer.desktop and a 16 pixel viewer.png beside the program's own files before registering, and I compare both with their initial bytes afterwards. The desktop entry is a small but complete one, because update-desktop-database may read it.

I also want a test that starts with no mimeapps.list at all. It first asserts that the file is absent, which guards the premise, then registers /opt/old/marovine and expects marovine.desktop as the default for application/x-marovine-document. Profile documents that a write creates the section and the file when needed, so this outcome should hold for a new user.

The same test continues with two changes that can happen together in practice. It sets the type's default to archiver.desktop, as another program might, and then registers from /opt/new/marovine. The default must be marovine.desktop again, since registration makes this program the type's default application. The desktop entry must contain Exec=/opt/new/marovine %f and must no longer mention /opt/old/. Checking that the old path is absent matters, because a stale second Exec line would satisfy a search for the new one alone. Reusing the same Profile object is sound, because its reads pick up changes made on disk.

For failures, the present test puts a plain file at home/.local/share/mime and expects the failure text to contain marovine-document.xml. With a plain file at home/.local/share/applications instead, no test says what should happen, so a registration that ignored a failed desktop entry could still answer ok. I turn the test into four cases: mime with marovine-document.xml, applications with marovine.desktop, icons with marovine.png, and home/.config with mimeapps.list. Each case expects ok to be false and the failure to name its file.

These cases must not influence each other. I don't know from the interface whether a failed registration stops at once or goes on to write the remaining files, and a test should not depend on that. If it went on, the first case would leave a real applications folder where the second case wants a plain file. I therefore remove the whole home folder after each case with RemoveTree, which the sandbox support already offers. Parameterised tests would give the same isolation, but they need an extra fixture class and an instantiation for four pairs of strings. SCOPED_TRACE with the blocked path is enough to identify a failing case.

Blocking with a plain file is better than taking away write permission. Permission bits do not stop a test that runs as root, as often happens in containers, whereas a folder cannot be created beneath a regular file for any user. The existing test already relies on this, so the new cases behave in the same way.

The new expectations rest on what the header says and on what the existing tests already assume, such as file names and the form of the names in ran. I don't assert the order of the writes, the exact wording of a failure, or the contents of ran after a failure, because none of those is promised. The program itself needs no change for this. If one of the new checks failed, I would first compare the behaviour with the documented promise before touching the expectation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/file_io.h"
@@ -26,20 +27,46 @@
 
 using testing::ChildProcess;
 using testing::FindProgram;
+using testing::RemoveTree;
 using testing::Sandbox;
+
+// The icon sizes in pixels that both a registration and an install put in place.
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+
+// Where the program's icon of one size lies under a share folder.
+std::string IconPath(const std::string& share, int size) {
+  const std::string pixels = std::to_string(size);
+  return share + "/icons/hicolor/" + pixels + "x" + pixels + "/apps/marovine.png";
+}
 
 class FileAssociationTest : public ::testing::Test {
  protected:
   // Builds a registration request whose data and config homes lie in the sandbox. Each icon entry
-  // pairs a pixel size with the bytes to write, so the registration test can tell the 16 and 256
-  // icons apart by their contents alone.
+  // pairs a pixel size with bytes that name it, so the registration test can tell the icons of all
+  // sizes apart by their contents alone.
   FileAssociation InSandbox(const std::string& executable) const {
     FileAssociation association;
     association.data_home = box_.Path("home/.local/share");
     association.config_home = box_.Path("home/.config");
     association.executable = executable;
-    association.icon_pngs = {{16, "png16"}, {256, "png256"}};
+    for (const int size : kIconSizes) {
+      association.icon_pngs.emplace_back(size, "png" + std::to_string(size));
+    }
     return association;
+  }
+
+  // The contents of the files a registration writes, by path. The databases that the desktop's
+  // tools build from them are left out. An absent file reads as "(missing)".
+  static std::map<std::string, std::string> WrittenFiles(const FileAssociation& association) {
+    std::map<std::string, std::string> files;
+    const auto add = [&files](const std::string& path) {
+      files[path] = platform::ReadWholeFile(path).value_or("(missing)");
+    };
+    add(association.data_home + "/mime/packages/marovine-document.xml");
+    add(association.data_home + "/applications/marovine.desktop");
+    for (const int size : kIconSizes) add(IconPath(association.data_home, size));
+    add(association.config_home + "/mimeapps.list");
+    return files;
   }
 
   // desktop-file-validate's verdict on an entry: empty when it is clean.
@@ -94,12 +121,21 @@
   box_.WriteFile("home/.config/mimeapps.list",
                  "[Default Applications]\ntext/html=firefox.desktop\n[Added Associations]\n"
                  "image/png=viewer.desktop;\n");
+  // Another program's entry and icon lie in the very folders that registration writes to.
+  const std::string viewer_entry =
+      "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=image/png;\n";
+  const std::string viewer_path =
+      box_.WriteFile("home/.local/share/applications/viewer.desktop", viewer_entry);
+  const std::string viewer_icon =
+      box_.WriteFile("home/.local/share/icons/hicolor/16x16/apps/viewer.png", "viewer16");
   const FileAssociation association = InSandbox("/opt/marovine/marovine");
   FileAssociationResult result = RegisterMrvFileType(association);
   ASSERT_TRUE(result.ok) << result.failure;
-  // Twice is as good as once.
+  const std::map<std::string, std::string> once = WrittenFiles(association);
+  // Twice is as good as once: the second run leaves the same bytes in each file.
   result = RegisterMrvFileType(association);
   ASSERT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(WrittenFiles(association), once);
 
   const std::string share = association.data_home + "/";
   // The MIME package must declare the *.mrv glob and the type name, and the desktop entry must
@@ -113,8 +149,13 @@
   EXPECT_NE(entry->find("\nExec=/opt/marovine/marovine %f\n"), std::string::npos);
   // Each icon lands in a hicolor folder named by its size and holds exactly the bytes given in
   // icon_pngs.
-  EXPECT_EQ(platform::ReadWholeFile(share + "icons/hicolor/16x16/apps/marovine.png"), "png16");
-  EXPECT_EQ(platform::ReadWholeFile(share + "icons/hicolor/256x256/apps/marovine.png"), "png256");
+  for (const int size : kIconSizes) {
+    EXPECT_EQ(platform::ReadWholeFile(IconPath(association.data_home, size)),
+              "png" + std::to_string(size));
+  }
+  // The other program's files are untouched.
+  EXPECT_EQ(platform::ReadWholeFile(viewer_path), viewer_entry);
+  EXPECT_EQ(platform::ReadWholeFile(viewer_icon), "viewer16");
 
   // Reads the merged mimeapps.list back. The new type defaults to marovine.desktop, while the
   // text/html default and the image/png association keep their values, trailing semicolon
@@ -134,6 +175,8 @@
               result.ran.end());
   }
   if (!FindProgram("update-desktop-database").empty()) {
+    EXPECT_NE(std::find(result.ran.begin(), result.ran.end(), "update-desktop-database"),
+              result.ran.end());
     // update-desktop-database writes mimeinfo.cache, which must map the type to the entry.
     auto cache = platform::ReadWholeFile(share + "applications/mimeinfo.cache");
     ASSERT_TRUE(cache);
@@ -141,13 +184,46 @@
   }
 }
 
+TEST_F(FileAssociationTest, ANewUserGetsTheDefaultAndAMovedProgramTakesItOver) {
+  // A new user has no mimeapps.list; registration must create it.
+  const FileAssociation association = InSandbox("/opt/old/marovine");
+  const std::string defaults_path = association.config_home + "/mimeapps.list";
+  ASSERT_FALSE(platform::FileExists(defaults_path));
+  FileAssociationResult result = RegisterMrvFileType(association);
+  ASSERT_TRUE(result.ok) << result.failure;
+  platform::Profile defaults(defaults_path);
+  EXPECT_EQ(defaults.Find("Default Applications", kMrvMimeType), "marovine.desktop");
+
+  // Another program claims the type, and this one moves to a new folder. Registering from there
+  // takes the type back and leaves no trace of the old path in the entry.
+  ASSERT_TRUE(defaults.WriteString("Default Applications", kMrvMimeType, "archiver.desktop"));
+  result = RegisterMrvFileType(InSandbox("/opt/new/marovine"));
+  ASSERT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(defaults.Find("Default Applications", kMrvMimeType), "marovine.desktop");
+  auto entry = platform::ReadWholeFile(association.data_home + "/applications/marovine.desktop");
+  ASSERT_TRUE(entry);
+  EXPECT_NE(entry->find("\nExec=/opt/new/marovine %f\n"), std::string::npos);
+  EXPECT_EQ(entry->find("/opt/old/"), std::string::npos);
+}
+
 TEST_F(FileAssociationTest, AFolderThatCannotBeWrittenIsReportedNotPassedOver) {
-  // A plain file named mime stands where a folder must be made, so
-  // mime/packages/marovine-document.xml cannot be written. The failure text must name that file.
-  box_.WriteFile("home/.local/share/mime", "a file where the folder should be");
-  const FileAssociationResult result = RegisterMrvFileType(InSandbox("/opt/marovine/marovine"));
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.failure.find("marovine-document.xml"), std::string::npos);
+  // In each case a plain file stands where a folder must be made, so the file that belongs below
+  // it cannot be written. The failure text must name that file.
+  const std::map<std::string, std::string> unwritable_files = {
+      {"home/.local/share/mime", "marovine-document.xml"},
+      {"home/.local/share/applications", "marovine.desktop"},
+      {"home/.local/share/icons", "marovine.png"},
+      {"home/.config", "mimeapps.list"},
+  };
+  for (const auto& [blocked, unwritable] : unwritable_files) {
+    SCOPED_TRACE(blocked);
+    box_.WriteFile(blocked, "a file where the folder should be");
+    const FileAssociationResult result = RegisterMrvFileType(InSandbox("/opt/marovine/marovine"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.failure.find(unwritable), std::string::npos) << result.failure;
+    // The next case starts without the files that this one may have written.
+    RemoveTree(box_.Path("home"));
+  }
 }
 
 TEST_F(FileAssociationTest, TheInstallPutsEntryTypeAndIconsWhereTheDesktopLooks) {
@@ -178,9 +254,8 @@
   EXPECT_TRUE(platform::FileExists(prefix + "/share/mime/packages/marovine-document.xml"));
   // All four sizes must be installed. substr(1, 3) checks the PNG signature, whose bytes 1 to 3
   // read PNG.
-  for (const char* size : {"16x16", "32x32", "48x48", "256x256"}) {
-    auto png =
-        platform::ReadWholeFile(prefix + "/share/icons/hicolor/" + size + "/apps/marovine.png");
+  for (const int size : kIconSizes) {
+    auto png = platform::ReadWholeFile(IconPath(prefix + "/share", size));
     ASSERT_TRUE(png) << size;
     EXPECT_EQ(png->substr(1, 3), "PNG") << size;
   }
